The tests of a wrong store index prove less than they claim. The lying-index test walks the whole store before its search, so it does not show that reading one file is enough. The test with a name that belongs to no file only walks, and a walk does not use the index. It also copies an index entry without knowing that there is one. In these tests and in the one for a cut or foreign index, a search passes whichever certificate it returns. Please make them exercise the index and check the certificate found, because a wrong index could otherwise hide certificates unnoticed.

The name `IndexThatLiesHidesNothingOnceAFileWasRead` promises that a single read is enough to expose a lying index. The body does something weaker. It sets every key to 1, walks the store, checks that `many` certificates come back, and only then searches for `certificates()[17]`. A walk returns every certificate, so each file has been read before the search starts, including the one that the search is for.

The difference matters because of what `StoreList` promises: numbers from the index that are not the certificate's show that the index is wrong, and then none of it is used any more. Suppose the store corrected only the entry whose file it had just read. The present test would still pass, because after the walk all entries are corrected, entry 17 among them. Under the new order, only the file of `certificates()[3]` has been read when the search for `certificates()[17]` starts. Entry 17 would still carry keys of 1, `find` would return null, and the comparison with the expected encoding would fail.

To get there, the store must first take in the folder's names together with the wrong keys. If I began with the existing-certificate search, the store could go straight to the file by its thumbprint; `NewProcessFindsOneWithoutReadingTheOthers` already requires that this kind of search does not list the folder. The store would then probably never compare the file with an index number. So I call `learn` first. It searches for a certificate that is not in the store, and because every entry has keys from the index, it should open no certificate file. Then `findExisting` reads one file. Requiring `opened_` to be 1 at that point covers both steps, and it shows that the wrong index really was believed until then.

I do not assert that a search before any read finds nothing. That is a consequence of the wrong index which the test name tolerates, not a behaviour worth fixing in place. The walk keeps its check and its message, but in a test of its own. It cannot share a test with the one-file case, since either half may lead the store to write a correct index again, and the other half would then have no lie left to meet.

`IndexWithNamesOfNobodyAddsNothing` has a related gap. It adds an entry for forty letters a and then only walks, while the message in the neighbouring test says that a walk does not use the index. The invented name is therefore never put in front of the code that could be misled by it. A search is needed, and it must be one for which the invented entry would be a candidate. I give that entry the keys of `certificates()[17]` and search for that certificate's subject.

The first match alone is not enough, because the search can stop before it comes to the invented entry. I let `findSubject` take an optional previous context, so that the test can continue to the end and expect null. The entry point releases the previous context, so the test hands it over with `found.release()`. Existing calls leave the new parameter at null and search from the start as they do now. A temporary `judge` also counts every file call whose path contains the invented name, and the count must be 0. Counting opened certificate files would be less reliable here, since a store that only asked for the state of the missing file would open nothing.

The same test reads `index.begin()->second` without knowing whether the index has entries. `readStoreIndex` returns an empty map when the file is missing or cannot be used. In that case `begin()` equals `end()`, and dereferencing it is undefined behaviour instead of a clear failure. Looking up the thumbprint of `certificates()[17]` with `at` throws for a missing entry, which GoogleTest reports as a failure. The lying-index setup has a quieter form of this problem: its loop over an empty map does nothing, and the test goes on with no lie at all. The shared setup now requires at least `many - 64U` entries, the same bound that the rewriting test uses.

The searches in these tests only check for a result other than null. An index that led to the wrong file could pass that check if the store also failed to compare the certificate with the request. With a request for `certificates()[17]` and an answer of `certificates()[3]`, the present check succeeds. `encodingOf` turns the context into its octets, so the comparison fails for such an answer. It returns an empty vector for null, which never equals a certificate, so a search that finds nothing still fails as well. I use it for the cut and foreign index too, with the text size in the message so that the failing variant can be recognised.

`NewProcessFindsOneWithoutReadingTheOthers` spells out the existing-certificate call by itself. Since the lying-index test needs the same call, both use one helper. The helper decodes the wanted certificate after `count()` instead of before it, as `find` and `findSubject` do already. That decoding works on octets in memory, so the expected counts stay valid.

The invented name's `judge` refers to local variables, so I reset it before the test body ends. No step between setting and resetting it can return early, because the checks there are all of the EXPECT kind. Resetting it before `std::filesystem::exists` also keeps the test's own question about the invented file out of the count.

@@ -93,10 +93,29 @@
         static const csp::Bytes stranger = pki::make({.subject = "nobody", .serial = 99999}).der;
         ASSERT_EQ(find(store, stranger), nullptr);
     }
-    static Context findSubject(void* store, const csp::Bytes& der) {
+    /// Goes on after `previous`, which it releases; null: from the start.
+    static Context findSubject(void* store, const csp::Bytes& der, PCCERT_CONTEXT previous = nullptr) {
         const Context wanted = contextOf(der);
         return Context(api::CertFindCertificateInStore(store, encodings, 0, capi::CERT_FIND_SUBJECT_NAME,
-                                                       &wanted->pCertInfo->Subject, nullptr));
+                                                       &wanted->pCertInfo->Subject, previous));
+    }
+    static Context findExisting(void* store, const csp::Bytes& der) {
+        const Context wanted = contextOf(der);
+        return Context(api::CertFindCertificateInStore(store, encodings, 0, capi::CERT_FIND_EXISTING, wanted.get(),
+                                                       nullptr));
+    }
+    /// Which certificate a search found; empty when it found none.
+    static csp::Bytes encodingOf(const Context& found) {
+        return found ? csp::Bytes(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded) : csp::Bytes();
+    }
+    /// Every entry's keys are overwritten with 1, so the index names wrong keys for all files.
+    void writeLyingIndex() const {
+        csp::StoreIndex lies = csp::readStoreIndex(folder("ca"));
+        ASSERT_GE(lies.size(), many - 64U);
+        for (auto& [thumbprint, keys] : lies) {
+            keys.fill(1);
+        }
+        csp::files::writeAtomically(index(), csp::formatStoreIndex(lies));
     }
     [[nodiscard]] std::string index() const { return folder("ca") / csp::indexFileName; }
     [[nodiscard]] std::string fileOf(const csp::Bytes& der) const {
@@ -128,13 +147,10 @@
     // the folder at all.
     for (int kind = 0; kind < 3; ++kind) {
         const auto store = systemStore("ca"); // the last opening is gone, and with it what it knew
-        const Context known = contextOf(wanted);
         count();
-        const Context found =
-            kind == 0   ? find(store.get(), wanted)
-            : kind == 1 ? findSubject(store.get(), wanted)
-                        : Context(api::CertFindCertificateInStore(store.get(), encodings, 0, capi::CERT_FIND_EXISTING,
-                                                                  known.get(), nullptr));
+        const Context found = kind == 0   ? find(store.get(), wanted)
+                              : kind == 1 ? findSubject(store.get(), wanted)
+                                          : findExisting(store.get(), wanted);
         EXPECT_NE(found, nullptr) << kind;
         EXPECT_EQ(opened_, 1) << kind;
         EXPECT_LE(listed_, kind == 2 ? 0 : 1) << kind;
@@ -198,33 +214,52 @@
          {std::string(), whole.substr(0, whole.size() - 1), whole.substr(0, 40), whole + "x", std::string("junk"),
           "klunortredi store index 2\n" + whole.substr(whole.find('\n') + 1)}) {
         write(index(), text);
-        EXPECT_NE(find(systemStore("ca").get(), certificates()[17]), nullptr);
+        EXPECT_EQ(encodingOf(find(systemStore("ca").get(), certificates()[17])), certificates()[17]) << text.size();
         learn(systemStore("ca").get());
         EXPECT_GE(csp::readStoreIndex(folder("ca")).size(), many - 64U) << text.size();
     }
 }
 
+TEST_F(StoreIndexed, IndexThatLiesHidesNothingFromAWalk) {
+    writeLyingIndex();
+    const auto store = systemStore("ca");
+    EXPECT_THAT(walk(store.get()), SizeIs(many)) << "a walk does not use it";
+    EXPECT_EQ(encodingOf(find(store.get(), certificates()[17])), certificates()[17]);
+}
+
 TEST_F(StoreIndexed, IndexThatLiesHidesNothingOnceAFileWasRead) {
-    // Every entry's keys are overwritten with 1, so the index names wrong keys for all files.
-    // Walks and searches still return the real certificates.
+    writeLyingIndex();
+    const auto store = systemStore("ca");
+    count();
+    // The first search takes the names with their wrong keys and has no file to read. The second
+    // reads one file, whose certificate shows that the whole index is wrong.
+    learn(store.get());
+    EXPECT_EQ(encodingOf(findExisting(store.get(), certificates()[3])), certificates()[3]);
+    EXPECT_EQ(opened_, 1) << "the index was believed until then";
+    EXPECT_EQ(encodingOf(find(store.get(), certificates()[17])), certificates()[17]);
+}
+
+TEST_F(StoreIndexed, IndexWithNamesOfNobodyAddsNothing) {
+    const csp::Bytes& wanted = certificates()[17];
+    const std::string nobody(40, 'a');
     csp::StoreIndex index = csp::readStoreIndex(folder("ca"));
-    for (auto& [thumbprint, keys] : index) {
-        keys.fill(1);
-    }
+    // An entry for a thumbprint with no file, with the keys of a real certificate: a search for
+    // that one finds it alone, the walk still gives 200 certificates, and nobody asks for the file.
+    index[nobody] = index.at(csp::toHex(csp::Certificate(wanted).thumbprint()));
     csp::files::writeAtomically(this->index(), csp::formatStoreIndex(index));
-    const auto store = systemStore("ca");
-    EXPECT_THAT(walk(store.get()), SizeIs(many)) << "a walk does not use it";
-    EXPECT_NE(find(store.get(), certificates()[17]), nullptr);
-}
-
-TEST_F(StoreIndexed, IndexWithNamesOfNobodyAddsNothing) {
-    csp::StoreIndex index = csp::readStoreIndex(folder("ca"));
-    // An entry for a thumbprint with no file: the walk still gives 200 certificates, and no file
-    // is created for it.
-    index[std::string(40, 'a')] = index.begin()->second;
-    csp::files::writeAtomically(this->index(), csp::formatStoreIndex(index));
-    EXPECT_THAT(walk(systemStore("ca").get()), SizeIs(many));
-    EXPECT_FALSE(std::filesystem::exists(folder("ca") / (std::string(40, 'a') + ".pem")));
+    int asked = 0;
+    file_calls::judge = [&](Call, const std::string& path) {
+        asked += path.find(nobody) != std::string::npos ? 1 : 0;
+        return 0;
+    };
+    const auto store = systemStore("ca");
+    Context found = findSubject(store.get(), wanted);
+    EXPECT_EQ(encodingOf(found), wanted);
+    EXPECT_EQ(findSubject(store.get(), wanted, found.release()), nullptr);
+    EXPECT_THAT(walk(store.get()), SizeIs(many));
+    file_calls::judge = nullptr;
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder("ca") / (nobody + ".pem")));
 }
 
 TEST_F(StoreIndexed, CopiedFolderServesWithItsIndex) {
